The long text tests try just one ending per form: CR LF after a line, a comma after a field, CR LF after a quoted field. `ReadField` also promises to end an unquoted field at CR LF, a lone CR or a lone LF, and a file may stop right after its last text. A long text leaves its ending near the limit of what the text window holds, so a mistake there could go unnoticed. Please cover long unquoted fields with each of those line ends, long quoted fields followed by a comma, and all three forms as the last thing in the file. Existing case names should stay valid.

`Written` currently decides two things in one switch: whether the text gets quotes, and what follows it. Because both depend only on `Form`, each form is tied to exactly one ending. A line gets CR LF, a field gets a comma, and a quoted field gets its closing quote and CR LF. The test then always appends "next" and CR LF, so the long text is never the last thing in the file.

That leaves out endings the interface promises. The comment on `ReadField` says that an unquoted field runs up to a comma or a line end, which may be CR, CR LF or a lone LF, and that both are consumed. The text window promises to hold a text up to the lookahead together with the few bytes that end it, or the rest of the file. The ending is therefore what sits closest to the limit of the window, and it deserves more than one variant per form.

A lone CR is the most interesting of these. The reader has to look at the byte after it to know whether an LF belongs to the same line end. If that byte is not in the window yet, a reader can easily take the CR for the whole end and leave an LF behind, or it can swallow a byte too many. Having both CR and CR LF after a long field, with "next" checked afterwards, pins down both mistakes.

I make the ending a value of its own, an `End` enum stored in `LongTextCase` beside `Form`. The alternative is to add more values to `Form`, such as a field ended by CR, but `Form` also selects between `ReadLine` and `ReadField`, and the quoting would have to be repeated for every combination. With two separate values, `Written` only adds the quotes and then whatever `EndText` gives for the ending. The cases stay an explicit list instead of a full product, because a comma does not end a line and not every pair is meaningful.

Take an unquoted field of 65536 bytes with no lead. Today the file holds 65536 'x' bytes, a comma, "next" and CR LF, which makes 65543 bytes, and no case gives this form another ending. In the new `field_cr` case the comma becomes a CR, so the size is the same, and the reads must give the 65536 bytes, then "next", then `std::nullopt`. In `field_cr_lf` the file is one byte longer and the expected reads are identical.

For the same field as the last thing in the file, `field_last` writes exactly 65536 bytes and nothing after them. The first read must still return the whole text, since `ReadField` gives `std::nullopt` only when the file ends before the first character of the field. The second read must then be `std::nullopt`. The quoted counterpart is 65538 bytes long, because the closing quote is its last byte.

This means the test body can no longer expect "next" every time. I compute `ends_file` from the parameter, use it to leave out the trailing text, and check for "next" only when it was written. The size check, the content check and the final `std::nullopt` check apply to every case. When the long text ends the file, that final check directly follows the long read, so it also catches an empty extra field or line.

I keep to what the interface states. Lone CR and lone LF are documented for unquoted fields, while the comment on `ReadLine` does not say which line ends it accepts, so lines get CR LF and the end of the file. For quoted fields I add the comma and the end of the file. The wording about lone line ends is attached to the unquoted form, and I would rather not assert a reading of it that the comment leaves open.

The names `line`, `field` and `quoted_field` keep their present endings, so a test filter that uses them still selects the same checks, and the new cases get suffixed names. The list grows from three cases to ten, so the suite writes and reads more temporary files. That probably costs little, since each `TempFolder` is removed when its scope ends. The opening comment also needs to say which endings are meant, as it now speaks only of a text's own end.

@@ -1,6 +1,6 @@
 // Long fields and lines of a text file, read through the window that holds only the front of the
-// file: each comes whole, with its own end, wherever in the file it starts, up to the window's
-// lookahead in length.
+// file: each comes whole, with its own end (a comma, a line end or the end of the file), wherever
+// in the file it starts, up to the window's lookahead in length.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,27 +18,40 @@
 constexpr std::size_t kMiB = 1024 * kKiB;
 
 enum class Form { Line, Field, QuotedField };
+// What follows the long text (for a quoted field, its closing quote).
+enum class End { Comma, CrLf, Cr, Lf, EndOfFile };
 
 struct LongTextCase {
   const char* name;
   Form form;
+  End end;
 };
 
 void PrintTo(const LongTextCase& c, std::ostream* os) { *os << c.name; }
 
 class LongTextTest : public ::testing::TestWithParam<LongTextCase> {};
 
+// The bytes of an ending: none where the file itself ends.
+std::string EndText(End end) {
+  switch (end) {
+    case End::Comma:
+      return ",";
+    case End::CrLf:
+      return "\r\n";
+    case End::Cr:
+      return "\r";
+    case End::Lf:
+      return "\n";
+    case End::EndOfFile:
+      return "";
+  }
+  return "";
+}
+
 // The long text as the file holds it, with what ends it.
-std::string Written(Form form, const std::string& text) {
-  switch (form) {
-    case Form::Line:
-      return text + "\r\n";
-    case Form::Field:
-      return text + ",";
-    case Form::QuotedField:
-      return "\"" + text + "\"\r\n";
-  }
-  return text;
+std::string Written(const LongTextCase& c, const std::string& text) {
+  const std::string held = c.form == Form::QuotedField ? "\"" + text + "\"" : text;
+  return held + EndText(c.end);
 }
 
 std::optional<std::string> ReadOne(FileSystem& files, Form form) {
@@ -54,7 +67,9 @@
       TempFolder folder;
       const std::string lead_line = lead == 0 ? "" : std::string(lead - 2, 'a') + "\r\n";
       const std::string text(length, 'x');
-      folder.Write("long.txt", lead_line + Written(form, text) + "next\r\n");
+      const bool ends_file = GetParam().end == End::EndOfFile;
+      folder.Write("long.txt",
+                   lead_line + Written(GetParam(), text) + (ends_file ? "" : "next\r\n"));
       FileSystem files(folder.path());
       files.OpenFile(1, "long.txt", FileMode::ForInput);
       if (lead != 0) {
@@ -64,16 +79,26 @@
       ASSERT_TRUE(read.has_value()) << length << " after " << lead;
       EXPECT_EQ(read->size(), length) << "after " << lead;
       EXPECT_EQ(*read, text) << length << " after " << lead;
-      EXPECT_EQ(ReadOne(files, form), "next") << length << " after " << lead;
+      if (!ends_file) {
+        EXPECT_EQ(ReadOne(files, form), "next") << length << " after " << lead;
+      }
       EXPECT_EQ(ReadOne(files, form), std::nullopt) << length << " after " << lead;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LongTextTest,
-                         ::testing::Values(LongTextCase{"line", Form::Line},
-                                           LongTextCase{"field", Form::Field},
-                                           LongTextCase{"quoted_field", Form::QuotedField}),
+                         ::testing::Values(
+                             LongTextCase{"line", Form::Line, End::CrLf},
+                             LongTextCase{"line_last", Form::Line, End::EndOfFile},
+                             LongTextCase{"field", Form::Field, End::Comma},
+                             LongTextCase{"field_cr_lf", Form::Field, End::CrLf},
+                             LongTextCase{"field_cr", Form::Field, End::Cr},
+                             LongTextCase{"field_lf", Form::Field, End::Lf},
+                             LongTextCase{"field_last", Form::Field, End::EndOfFile},
+                             LongTextCase{"quoted_field", Form::QuotedField, End::CrLf},
+                             LongTextCase{"quoted_field_comma", Form::QuotedField, End::Comma},
+                             LongTextCase{"quoted_field_last", Form::QuotedField, End::EndOfFile}),
                          [](const ::testing::TestParamInfo<LongTextCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
